A gstr that is refilled with assignFrom, or whose length is changed again and again with setLength, gets a new buffer and a fresh copy almost every time, even when its present buffer has ample room. append and assign already avoid this. Both of these functions should reuse a buffer that has room, and growing a string in small steps through setLength should not copy it at every step. A short text must still not hold on to the memory of a very long one. Contents, lengths, the closing NUL and the null/empty distinction stay as they are.

The string already has the means to avoid needless copies, because m_capacity records how many bytes an own buffer holds before its NUL. append writes into spare room when there is enough, and assign keeps a buffer that is big enough unless most of it would lie idle. setLength and assignFrom ignore that field. setLength returns early only when n is negative, or when the length is unchanged and there is a buffer. Otherwise it allocates exactly n + 1 bytes, copies what is kept and frees the old buffer. Unless the other string is null or the target itself, assignFrom always builds a temporary gstr from it and takes its buffer, even when the two lengths agree.

This matters because assignFrom is the ordinary way to copy a gstr, as the copy operations of the class are deleted. The element copy of the sized array uses it, and so does setName in the code table and the reply text in the port words. A string refilled in a loop through assignFrom therefore pays one allocation and one release per round, while the same bytes passed to assign would often cost neither.

For assignFrom, the simplest correct form is to call assign with the other string's bytes and length. The present comment asks for a new buffer so that the two strings share nothing, but a new buffer is not needed for that. The bytes are copied in either case, and two distinct strings do not own the same buffer. The self-assignment check and the branch for a null source stay ahead of the call, so a null source still gives a null string. An empty source still gives an empty one, because assign allocates one byte when the target has no buffer.

For setLength, I apply the same test that assign uses. That test is currently written inline in assign, and a second copy could drift away from the first, so I move it into a small helper, keepsBuffer, that both functions call. It keeps a buffer when n fits and either the capacity is at most 64 bytes or n is at least half the capacity. I considered keeping every buffer that is large enough, but then a string that once held a megabyte would keep that megabyte for a three-byte text.

Reusing room is not enough for a string that setLength extends in small steps, since an exact allocation never leaves any room to reuse. append already answers this by growing to half again the old length, so I give that formula a name, grownRoom, and use it in both places. For an old length of zero it yields exactly the requested size, which is why the old > 0 condition in append is no longer needed. In setLength it applies only when n exceeds m_length. When a shrinking string does need a new buffer, that buffer is still exact, otherwise the shrink would release nothing.

Take a string with length and capacity 40 that receives a 12-byte text through assignFrom. Today it gets a new 13-byte buffer and the old one is freed; afterwards it keeps its buffer, with length 12 and capacity 40. With capacity 1000 the same text still moves to a 13-byte buffer, because 12 is below 500. Now take length and capacity 100 and call setLength(101), then setLength(102). Today both calls allocate and copy. Afterwards the first makes room for 150 bytes and the second only moves the NUL.

The bytes that a longer length adds deserve care. Today they come uninitialised from new char[], so no caller can rely on their value. In a kept buffer they are whatever was there before, and the caller still has to write them. The byte at position n is set to NUL on both paths. A caller can notice that the address from buffer() may survive these calls and that a string may hold some spare memory.

A test should pin down that the address stays the same when a 40-byte string takes a 12-byte one, that changing the target afterwards leaves the source alone, and that a null source gives a null string. For setLength it should check the surviving bytes and the NUL after a shrink, after growth within the room, and after growth beyond it. The overflow guard in append stays ahead of the call to grownRoom, whose own sum is capped at INT32_MAX as before.

@@ -1,6 +1,7 @@
-// Storage and transfer of gstr. A buffer is made for exactly length + 1 bytes; appending
-// grows it ahead of the length, and appending or assigning reuses room a buffer has, so that
-// a string rebuilt or extended again and again (a program's loop) is not copied each time.
+// Storage and transfer of gstr. A buffer is first made for exactly length + 1 bytes; growing
+// a string that has bytes, by append or setLength, makes room ahead of the length, and
+// appending, assigning or setting the length reuses room a buffer has, so that a string
+// rebuilt or extended again and again (a program's loop) is not copied each time.
 #include "foundation/gstr.h"
 
 #include <algorithm>
@@ -12,8 +13,22 @@
 char gstr::s_emptyText[1] = {0};
 
 namespace {
-// Room up to this many bytes is kept by assign whatever the new length.
+// Room up to this many bytes is kept whatever the new length.
 constexpr int32_t gstrKeptSlack = 64;
+
+// Whether a buffer with room for capacity bytes is kept for a text of n bytes: it must hold
+// them and, unless it is small, most of it must not lie idle, so that a short text does not
+// hold on to the memory of a long one.
+bool keepsBuffer(int32_t capacity, int32_t n) {
+    return n <= capacity && (capacity <= gstrKeptSlack || n >= capacity / 2);
+}
+
+// The room made when a string of old bytes grows to n bytes: at least half again the old
+// length, so that growing byte by byte copies the string a number of times that grows with
+// the log of its length, not with its length. A string without bytes gets exactly n.
+int32_t grownRoom(int32_t old, int32_t n) {
+    return std::max(n, old + std::min(old / 2, INT32_MAX - old));
+}
 }  // namespace
 
 // Both constants are constant-initialised, so that code run during the dynamic
@@ -43,14 +58,23 @@
 void gstr::setLength(int32_t n) {
     if (n < 0) return;
     if (n == m_length && m_data) return;
-    char* fresh = new char[static_cast<size_t>(n) + 1];
+    // A buffer with room is kept, as in assign. The bytes that a longer length adds are for
+    // the caller to write, as they are in a new buffer.
+    if (ownsBuffer() && keepsBuffer(m_capacity, n)) {
+        m_length = n;
+        m_data[n] = 0;
+        return;
+    }
+    // Only growth makes room ahead; a string cut short gets a buffer of its exact size.
+    int32_t capacity = n > m_length ? grownRoom(m_length, n) : n;
+    char* fresh = new char[static_cast<size_t>(capacity) + 1];
     int32_t keep = m_length < n ? m_length : n;
     if (keep > 0) std::memcpy(fresh, m_data, static_cast<size_t>(keep));
     fresh[n] = 0;
     if (m_data != s_emptyText) delete[] m_data;
     m_data = fresh;
     m_length = n;
-    m_capacity = n;
+    m_capacity = capacity;
 }
 
 int32_t gstr::append(const char* bytes, int32_t n) {
@@ -68,10 +92,7 @@
         m_data[m_length] = 0;
         return n;
     }
-    // A string appended to grows by half again, so that appending byte by byte copies it a
-    // number of times that grows with the log of its length, not with its length.
-    int32_t capacity = old + n;
-    if (old > 0) capacity = std::max(capacity, old + std::min(old / 2, INT32_MAX - old));
+    int32_t capacity = grownRoom(old, old + n);
     char* fresh = new char[static_cast<size_t>(capacity) + 1];
     if (old > 0) std::memcpy(fresh, m_data, static_cast<size_t>(old));
     std::memcpy(fresh + old, bytes, static_cast<size_t>(n));
@@ -95,7 +116,7 @@
         return;
     }
     // A buffer with room is kept, unless most of it would lie idle.
-    if (ownsBuffer() && n <= m_capacity && (m_capacity <= gstrKeptSlack || n >= m_capacity / 2)) {
+    if (ownsBuffer() && keepsBuffer(m_capacity, n)) {
         std::memmove(m_data, bytes, static_cast<size_t>(n));
         m_length = n;
         m_data[n] = 0;
@@ -128,9 +149,9 @@
         take(none);
         return;
     }
-    // A new buffer even when the lengths agree, so that other may share nothing with us.
-    gstr copy(other.m_data, other.m_length);
-    take(copy);
+    // The bytes are always copied, so that other shares nothing with us; a buffer of our
+    // own with room for them is kept, as for any other source.
+    assign(other.m_data, other.m_length);
 }
 
 gstr& gstr::moveTo(gstr& out) noexcept {
